When no assets folder can be used, the error line names the program's folder and the working folder, but not the installed data folder, which is also tested. It also reads the same whether the assets are missing, unreachable or not a folder at all, and always suggests building the game. A player with a badly installed package is misled. The line should name every folder tried and give the reason where something other than absence is the trouble. It should suggest building only when no such reason is given, and name an unknown folder in words. Which folder gets chosen must not change.

The choice in `choose()` tests three folders: the executable's own folder, the installed data folder derived from it, and the working folder. If none of them holds the assets, `reportNoAssets` writes the error line, but that function knows only two paths, `executable` and `working`. The installed data folder is tested and never mentioned. For a packaged game that folder is the one that matters most, so the line leaves out the most useful path.

The second weakness is in `holdsAssets`. It calls `fs::is_directory` with an error code and returns only the boolean, so the code in `error` is dropped. A missing folder, a parent that may not be searched and a plain file called `assets` all become the same false. That is right for the choice, because none of the three can be used. It is poor for the message, because each needs a different remedy.

Take a program in `/usr/bin`, started from `/tmp`, whose data folder `/usr/share/rallora` exists but may not be searched by the player. Today the line is "Error: cannot find the game's assets folder beside /usr/bin or in /tmp (building the game makes it)". Nothing points at `/usr/share/rallora`, and the advice to build is wrong for someone who has only a permission problem. With the new lines it becomes "Error: cannot find the game's assets folder beside /usr/bin, in /usr/share/rallora (Permission denied) or in /tmp", where the words in brackets are the system's own message for that error.

If the assets are absent from all three folders, the same start gives "beside /usr/bin, in /usr/share/rallora or in /tmp (building the game makes it)". The advice stays there because it fits: a developer who has not built yet sees the familiar line with one more path in it. I drop the advice as soon as any folder has a reason attached, since that reason is the better lead and two hints would compete.

The smallest fix would be to call `installedDataFolder` again inside `reportNoAssets` and print the result. That leaves the list of folders written out twice, once in the choice and once in the report, and this kind of duplication is how the present omission can arise. I prefer one function, `candidates`, that returns the three folders in order with their `Kind` and the words the error line needs. `choose()` and `reportNoAssets` both loop over it, so a folder that is tested is also a folder that is named.

The order and the kinds must come out exactly as they are now: executable folder as `PORTABLE`, data folder as `INSTALLED`, working folder as `PORTABLE`. The loop returns at the first candidate that `holdsAssets` accepts, as the three `if` lines do. The one difference in evaluation is that the installed path is computed even when the first folder wins. That is harmless, because `installedDataFolder` only joins and normalises text and returns an empty path for an empty input.

For the reason I add `assetsProblem` beside `holdsAssets` instead of changing what `holdsAssets` returns. The choice needs a yes or no, and the reason is wanted only after every folder has been refused. `assetsProblem` uses `fs::status`, which separates the cases. The `not_found` type has to be checked before the error code, because an implementation may set the code for a missing file too, and then every ordinary absence would be reported as a problem. Any other error gives its message, and a successful status means that something other than a folder has the name, so the text is "not a folder".

Empty paths need care. `holdsAssets` already refuses an empty folder, because joining it with the assets name would test the working folder by accident, and `assetsProblem` needs the same guard. In the message, an unknown executable folder is called "the program" today, and I keep that. An empty working path, which is what a failed lookup of the current folder gives, now prints as nothing after "or in". It becomes "the working folder", and an unknown data folder becomes "the installed data folder".

A program started from its own folder has the same path named twice, once after "beside" and once after "or in". That happens today as well. I leave it, because each mention answers a separate question about where the game looked, and merging them would complicate the sentence for little gain.

The output stays a single line on the error stream and `reportNoAssets` still returns false, so `main` still returns `EXIT_NO_ASSETS` when `enter` fails. The only outside risk is a script that matches the full old text; that still has to be checked, though the opening words up to the first folder are unchanged. The comment at the top of the source says that error codes end in a false or empty result, so it has to mention the reasons as well.

A test should first pin down `choose()` with assets in each of the three places in turn, and with assets in several at once, to show that the order holds. For the message, it can capture the error stream around `enter` in a temporary working folder. With a plain file called `assets` there, and no assets in the other two folders, the line should contain "not a folder" and lack the building advice. Without that file, the advice should be present. A permission case is less dependable, because a test run as root can search any folder.

@@ -3,10 +3,11 @@
  * process's working folder. enter() ties the steps together: it reads the executable's and the
  * working folder, lets choose() decide, redirects the player's files for an installed game and
  * changes folder last. File system calls here report through error codes, which end in a false or
- * empty result.
+ * empty result, or in the reason given on the error stream.
  */
 #include "app/gamefolder.h"
 
+#include <array>
 #include <iostream>
 #include <system_error>
 
@@ -26,6 +27,18 @@
     return !folder.empty() && fs::is_directory(folder / GameFolder::ASSETS_FOLDER, error);
 }
 
+// Why a folder that holdsAssets() refused cannot be used, for the error line; empty when its
+// assets are simply missing.
+std::string assetsProblem(const fs::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code error;
+    const fs::file_status status = fs::status(folder / GameFolder::ASSETS_FOLDER, error);
+    // Asked before the error code, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (error) return error.message();
+    return "not a folder";
+}
+
 fs::path installedDataFolder(const fs::path& executableFolder) {
     if (executableFolder.empty()) return {};
     // Resolves the ".." in the text alone, without touching the disk: /usr/bin/../share/rallora
@@ -33,11 +46,40 @@
     return (executableFolder / InstallLayout::DATA_FROM_PROGRAM).lexically_normal();
 }
 
+// A folder that may hold the assets, and how the game runs from it. The error line puts `lead`
+// before the folder, and `unknownName` in its place when the path is empty.
+struct Candidate {
+    fs::path folder;
+    GameFolder::Kind kind;
+    const char* lead;
+    const char* unknownName;
+};
+
+// The folders to test, in the order they are tried: the choice and the error line share them.
+std::array<Candidate, 3> candidates(const fs::path& executableFolder,
+                                    const fs::path& workingFolder) {
+    return {{{executableFolder, GameFolder::Kind::PORTABLE, "beside ", "the program"},
+             {installedDataFolder(executableFolder), GameFolder::Kind::INSTALLED, ", in ",
+              "the installed data folder"},
+             {workingFolder, GameFolder::Kind::PORTABLE, " or in ", "the working folder"}}};
+}
+
 bool reportNoAssets(const fs::path& executable, const fs::path& working) {
-    const std::string beside = executable.empty() ? std::string("the program") : executable.string();
-    std::cerr << "Error: cannot find the game's " << GameFolder::ASSETS_FOLDER << " folder beside "
-              << beside << " or in " << working.string() << " (building the game makes it)"
-              << std::endl;
+    std::string places;
+    bool onlyMissing = true;
+    for (const Candidate& candidate : candidates(executable, working)) {
+        places += candidate.lead;
+        places += candidate.folder.empty() ? candidate.unknownName : candidate.folder.string();
+        const std::string problem = assetsProblem(candidate.folder);
+        if (problem.empty()) continue;
+        places += " (" + problem + ")";
+        onlyMissing = false;
+    }
+    std::cerr << "Error: cannot find the game's " << GameFolder::ASSETS_FOLDER << " folder "
+              << places;
+    // Building makes missing assets; it does not help where something else is wrong.
+    if (onlyMissing) std::cerr << " (building the game makes it)";
+    std::cerr << std::endl;
     return false;
 }
 
@@ -56,10 +98,9 @@
 
 std::optional<GameFolder::Place> GameFolder::choose(const fs::path& executableFolder,
                                                     const fs::path& workingFolder) {
-    if (holdsAssets(executableFolder)) return Place{executableFolder, Kind::PORTABLE};
-    const fs::path installed = installedDataFolder(executableFolder);
-    if (holdsAssets(installed)) return Place{installed, Kind::INSTALLED};
-    if (holdsAssets(workingFolder)) return Place{workingFolder, Kind::PORTABLE};
+    for (const Candidate& candidate : candidates(executableFolder, workingFolder)) {
+        if (holdsAssets(candidate.folder)) return Place{candidate.folder, candidate.kind};
+    }
     return std::nullopt;
 }
 
